Text operations on a frame do full work even on columns that they do not alter. Stripping, normalizing, replacing, and case changes that go through the Unicode converter build a complete second set of strings, and drop it when no text turns out different. Upper, lower and folded case also send every ASCII column to byte conversion, even one already in the wanted case. On large, clean columns this wastes time and memory. A column that these operations find nothing to do in should come back shared, without new string storage. Values, nulls and errors must stay as they are.

The waste sits in rewritten. It constructs a StringVectorSink sized for the whole column before it has looked at a single text, then lets rewrite_texts fill that sink, and only afterwards asks whether anything changed. When the answer is no and the column is type consistent, the source column is returned and the sink is dropped. The returned value is right, but the cost is that of a full copy.

Take strip_text on a column with the texts "Oslo" and "Rome". Under the present lines the sink receives both strings, changed is false, and the original column is returned. For two rows this is harmless. For a large column that was cleaned earlier, a second set of strings exists for a moment just to prove that it was not needed.

Case changes have a similar gap on another route. When bytewise is true and holds_ascii_only says yes, the column goes straight to ascii_case_column. Nothing at that point asks whether there is a letter to change. For upper case, a column holding "OSLO" and "A1" is therefore handed over for conversion although every letter is already a capital. Whether ascii_case_column itself spots this still has to be checked, but the scan in front of it already visits each text and can answer the question.

My plan is to look first and allocate later. A new helper, count_kept_rows, walks the leading rows with a test called keeps and stops at the first text that the test does not vouch for. If it reaches the end and the column is type consistent, rewritten returns the column before any sink exists. Otherwise the sink is built and the work resumes from the row that was found.

The test differs per operation, so each one supplies its own. Stripping only cuts, so a text is kept when stripped returns the same length. Normalization has is_normalized for exactly this question. A replacement leaves a text alone when the pattern does not match in it. CaseConverter offers no such test, so there I convert into a reused scratch string and compare it with the source.

I considered a single generic test that always rewrites into a scratch string and compares. It would need no per-operation code, but it copies every text of a clean column, which is what I want to avoid where the operation can answer more cheaply. The scratch comparison stays only for the converter. There it still saves the column's storage, although it does not save the conversion.

I also considered calling rewrite_texts again from row 0 once a change is found. That is shorter, but when the first change comes late, almost every text would be matched or normalized twice. Instead rewrite_after copies the rows that are known to be kept and rewrites the rest. The price is a small loop next to the kernel's, and one row, the one where the scan stops, that is tested and then rewritten.

A mixed example shows the resumed path. Stripping "Oslo", a null and " Rome " gives a kept count of 2, because the null is skipped and the third text would lose its spaces. The sink then receives "Oslo" as a copy, an empty slot for the null, and "Rome" from the rewrite. The changed flag is true, and with_values puts the new strings under the column's name and null mask, as it does today.

The keeps test may be cautious without affecting the result. Replacing "a" with "a" in "bat" finds a match, so the kept count is 0 and a sink is built. The rewrite then produces "bat" again, changed stays false, and the source column is returned. So the comparison of each result with its source text has to remain after the scan. In this case the storage is still allocated and dropped, which I accept, because the pattern does have something to do there.

Invalid UTF-8 needs care, because a column that is returned early must not slip past validation. count_kept_rows passes every non-null text through checked_utf8 before calling keeps, and rewrite_after does the same from the kept position onwards. The rows are visited in ascending order, so the first invalid row is still the one reported. Both helpers run inside on_cells, where InvalidUtf8Row gets the column's name.

The type-consistency condition must also survive. A column whose storage does not match its type is rebuilt today even when no text changes. In rewritten I test is_type_consistent both before the early return and after the rewrite, so such a column still ends in with_values. case_route likewise answers KEEP only for a consistent column, and sends an inconsistent ASCII one to the byte conversion as now.

For case changes I replace the yes-or-no scan with case_route, which has three answers: keep the column, convert bytes, or use the converter. It looks for letters of the case that has to change: 'a' to 'z' for upper case, and 'A' to 'Z' for lower case and folding. Once one such letter is found, the remaining texts are tested only for being ASCII. A byte outside ASCII anywhere still sends the whole column to the converter, and title case goes there without a scan. An unchosen column takes the same branch as a kept one.

The callers need no change. The bindings pass a frame and arguments to the public functions, and those signatures stay as they are. The order of argument checks also holds: normalize_text still builds its form before it looks up columns, and replace_text still resolves columns before it compiles the pattern.

Tests should pin down that clean columns come back sharing storage, for upper and lower case on ASCII text as well as for strip, normalization and a pattern without a match. They should also cover a first change in the last row with a null before it, a replacement that reproduces its match, and an invalid text placed once before and once after the first changed row, with the row number checked in both. An all-null STRING column with mismatched storage deserves a case too, because it is the one that must not take the early return.

@@ -1,7 +1,9 @@
 // The text kernels instantiated over the module's string columns.
 #include "clean/text_columns.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "clean/column_reading.h"
 #include "clean/named_columns.h"
@@ -51,29 +53,67 @@
   }
 }
 
-// The column with every cell rewritten; shared whole when no text changes.
+// The number of leading rows that stay as they are: the position of the first text `keeps` does
+// not vouch for, or the row count. Every text passed is checked to be UTF-8, so a column that is
+// kept whole still fails at its first invalid row.
+template <class Keeps>
+std::size_t count_kept_rows(const StringVectorCells& cells, const Keeps& keeps) {
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (!cells.is_null(row) && !keeps(checked_utf8(cells.text(row), row))) return row;
+  }
+  return cells.size();
+}
+
+// Fills the sink with all rows: the first `kept` are copied, as count_kept_rows has checked them,
+// and the others go through the rewrite. Returns whether any text changed.
 template <class Rewrite>
-Column rewritten(const Column& column, const Rewrite& rewrite) {
-  // The sink is filled during the scan and simply dropped when the original column can be
-  // returned.
-  StringVectorSink sink(column.size());
-  const bool changed = on_cells(
-      column, [&](const StringVectorCells& cells) { return rewrite_texts(cells, rewrite, sink); });
-  // An unchanged text is not enough: a column whose storage does not match its type is still
-  // rebuilt from the sink.
-  if (!changed && column.is_type_consistent()) return column;
-  return column.with_values(DType::STRING, std::move(sink.values()));
+bool rewrite_after(const StringVectorCells& cells, std::size_t kept, const Rewrite& rewrite,
+                   StringVectorSink& sink) {
+  bool changed = false;
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    if (cells.is_null(row)) {
+      sink.append_null();
+    } else if (row < kept) {
+      sink.append(cells.text(row));
+    } else {
+      const std::string_view text = checked_utf8(cells.text(row), row);
+      std::string& result = sink.append_string();
+      rewrite.append(text, result);
+      changed = changed || result != text;
+    }
+  }
+  return changed;
+}
+
+// The column with every cell rewritten; shared whole when no text changes. `keeps` may say no to
+// a text that the rewrite leaves alone, but must not say yes to one that it changes.
+template <class Rewrite, class Keeps>
+Column rewritten(const Column& column, const Rewrite& rewrite, const Keeps& keeps) {
+  // Unchanged texts are not enough to share the column: one whose storage does not match its type
+  // is still rebuilt from the sink.
+  const bool shareable = column.is_type_consistent();
+  return on_cells(column, [&](const StringVectorCells& cells) -> Column {
+    const std::size_t kept = count_kept_rows(cells, keeps);
+    // No storage is reserved before this point, so a column with nothing to do costs one scan.
+    if (kept == cells.size() && shareable) return column;
+    StringVectorSink sink(cells.size());
+    const bool changed = rewrite_after(cells, kept, rewrite, sink);
+    if (!changed && shareable) return column;
+    return column.with_values(DType::STRING, std::move(sink.values()));
+  });
 }
 
 // One rewrite object serves all the chosen columns, so a pattern is compiled once per call. The
 // input frame is never modified, and an exception in a later column leaves no partial result.
-template <class Rewrite>
-Frame rewrite_columns(const Frame& frame, const std::vector<bool>& chosen, const Rewrite& rewrite) {
+// `keeps` is the rewrite's own test for a text it leaves as it is.
+template <class Rewrite, class Keeps>
+Frame rewrite_columns(const Frame& frame, const std::vector<bool>& chosen, const Rewrite& rewrite,
+                      const Keeps& keeps) {
   std::vector<Column> columns;
   columns.reserve(frame.num_cols());
   for (std::uint64_t i = 0; i < frame.num_cols(); ++i) {
     const Column& column = frame.column(i);
-    columns.push_back(chosen[i] ? rewritten(column, rewrite) : column);
+    columns.push_back(chosen[i] ? rewritten(column, rewrite, keeps) : column);
   }
   return Frame(std::move(columns));
 }
@@ -100,16 +140,29 @@
 
 namespace {
 
+// How a column gets its case: shared as it is, by the byte kernel, or by the Unicode converter.
+enum class CaseRoute { KEEP, BYTES, CONVERTER };
+
 // Stops at the first text with a byte outside ASCII. Null cells are not looked at, so a column of
-// nulls or with no rows counts as ASCII.
-bool holds_ascii_only(const Column& column) {
+// nulls or with no rows counts as ASCII with nothing to change.
+CaseRoute case_route(const Column& column, TextCase text_case) {
+  if (text_case == TextCase::TITLE) return CaseRoute::CONVERTER;
+  // The letters that have to change. For ASCII, lower case and case folding are the same.
+  const char first = text_case == TextCase::UPPER ? 'a' : 'A';
+  const char last = text_case == TextCase::UPPER ? 'z' : 'Z';
+  const auto changes_letter = [&](char c) { return c >= first && c <= last; };
   ColumnData stand_in;
   const auto& values = std::get<StringVector>(storage_of_value_rows(column, stand_in));
   const StringVectorCells cells(values, column.null_mask());
+  bool changes = false;
   for (std::size_t row = 0; row < cells.size(); ++row) {
-    if (!cells.is_null(row) && !is_ascii(cells.text(row))) return false;
-  }
-  return true;
+    if (cells.is_null(row)) continue;
+    const std::string_view text = cells.text(row);
+    if (!is_ascii(text)) return CaseRoute::CONVERTER;
+    changes = changes || std::any_of(text.begin(), text.end(), changes_letter);
+  }
+  // A column whose storage does not match its type is rebuilt even when no letter changes.
+  return changes || !column.is_type_consistent() ? CaseRoute::BYTES : CaseRoute::KEEP;
 }
 
 }  // namespace
@@ -119,20 +172,28 @@
 Frame change_text_case(const Frame& frame, const TextColumns& columns, TextCase text_case) {
   const auto chosen = chosen_columns(frame, columns);
   const CaseConverter converter(text_case);
-  // Columns of ASCII text take the byte kernel of normalize_case, which converts by words;
-  // for ASCII, lower case and case folding are the same.
-  const bool bytewise = text_case != TextCase::TITLE;
+  // The converter has no test for text already in its case, so its result is compared.
+  std::string scratch;
+  const auto keeps = [&](std::string_view text) {
+    scratch.clear();
+    converter.append(text, scratch);
+    return scratch == text;
+  };
   std::vector<Column> result;
   result.reserve(frame.num_cols());
   for (std::uint64_t i = 0; i < frame.num_cols(); ++i) {
     const Column& column = frame.column(i);
-    if (!chosen[i]) {
-      result.push_back(column);
-    } else if (bytewise && holds_ascii_only(column)) {
-      // ASCII is valid UTF-8 by definition, so this route needs no handling of invalid text.
-      result.push_back(ascii_case_column(column, text_case == TextCase::UPPER));
-    } else {
-      result.push_back(rewritten(column, converter));
+    switch (chosen[i] ? case_route(column, text_case) : CaseRoute::KEEP) {
+      case CaseRoute::KEEP:
+        result.push_back(column);
+        break;
+      case CaseRoute::BYTES:
+        // ASCII is valid UTF-8 by definition, so this route needs no handling of invalid text.
+        result.push_back(ascii_case_column(column, text_case == TextCase::UPPER));
+        break;
+      case CaseRoute::CONVERTER:
+        result.push_back(rewritten(column, converter, keeps));
+        break;
     }
   }
   return Frame(std::move(result));
@@ -143,14 +204,20 @@
   const auto chosen = chosen_columns(frame, columns);
   // An empty string still counts as a given set of characters; only an absent one selects the
   // white space default.
-  return rewrite_columns(frame, chosen, characters ? TextStrip(*characters) : TextStrip());
+  const TextStrip strip = characters ? TextStrip(*characters) : TextStrip();
+  // Stripping only cuts, so a result of the same length is the same text.
+  const auto keeps = [&](std::string_view text) {
+    return strip.stripped(text).size() == text.size();
+  };
+  return rewrite_columns(frame, chosen, strip, keeps);
 }
 
 Frame normalize_text(const Frame& frame, const TextColumns& columns, const std::string& form) {
   // Built before the columns are looked up, so a form it rejects is reported ahead of an unknown
   // column.
   const UnicodeNormalization normalization(form);
-  return rewrite_columns(frame, chosen_columns(frame, columns), normalization);
+  const auto keeps = [&](std::string_view text) { return normalization.is_normalized(text); };
+  return rewrite_columns(frame, chosen_columns(frame, columns), normalization, keeps);
 }
 
 Frame replace_text(const Frame& frame, const std::vector<std::string>& columns,
@@ -161,7 +228,11 @@
   const TextPattern compiled = regex ? TextPattern::regex(pattern) : TextPattern::literal(pattern);
   const TextReplacement replaced = regex ? TextReplacement::python_template(replacement, compiled)
                                          : TextReplacement::literal(replacement);
-  return rewrite_columns(frame, chosen, PatternReplace(compiled, replaced));
+  // A text without a match is kept. One with a match may still come out the same, which the
+  // rewrite finds by comparing.
+  MatchGroups groups;
+  const auto keeps = [&](std::string_view text) { return !compiled.find(text, 0, groups); };
+  return rewrite_columns(frame, chosen, PatternReplace(compiled, replaced), keeps);
 }
 
 // Arguments are checked before any cell is read, so a bad pattern or a wrong number of names is
